The console tests say nothing about a standard output that has failed. The contract is that a read is then not attempted and the dialogue ends, and that a line is dropped without formatting its pieces. Pin both down: an answer still waiting in the input must stay there unread, and a piece of a dropped line must not be formatted, so that a regression in either shows up.

The table rows here that expect std::nullopt from wczytajLiczbe do so because the input is over: an empty string, or nothing but blanks and line ends. The contract in konsola.h names another reason, namely that writing to standard output has failed. The WypiszWiersz test likewise runs only on a healthy std::cout, whose buffer it swaps for that of an ostringstream. The guard at the top of wypiszWiersz, which returns when std::cout is not good, is therefore not exercised by that test. If either rule were lost, these cases would still pass.

For the read I want an input that has a valid answer, because otherwise std::nullopt could just as well mean that the input ended. With "8\n" and a healthy output, the documented result is 8. With badbit set on std::cout, it has to be std::nullopt, and a second call has to give the same. The return value alone does not prove that the read was not attempted, since an implementation could extract the 8 and then discard it. So I also check that the input stream is still in the Stan::dobry state and that std::getline still delivers "8". This does not fit as another row of the table, because those rows describe an input and its values, not the state of the output.

For the written line, comparing the text is not enough. A stream with badbit set refuses the characters anyway, so the captured text would look the same with or without the guard. What the guard really saves is the formatting, so I need a piece that notices being formatted. Licznik does that: its operator<< increments a counter and writes '#'. One call on a good output and one on a failed output should leave the counter at 1 and the text at "#\n". Without the early return, the fold expression would still call the operator the second time and the counter would reach 2, while the text would stay "#\n". The first call also shows that the counter works at all, so the result cannot be right merely because nothing is ever counted.

Setting badbit directly is the simplest way to simulate the failure. It makes both good() and the stream's boolean test false, so the test does not depend on which of these wczytajLiczbe uses; its body probably uses one of them, which still has to be checked.

std::cout is shared by the whole test program, so its state must not leak into later tests. The read test calls std::cout.clear() once both reads are done. The writing test puts the old buffer back, and rdbuf with an argument clears the error state as well, which deserves a short comment because it is easy to miss. Both tests use only EXPECT checks, which do not leave the test early, so a failed expectation cannot skip the restoration.

@@ -69,6 +69,20 @@
                     Odczyt{"", std::nullopt, Stan::koniec, {}},
                     Odczyt{"  \n\t\n", std::nullopt, Stan::koniec, {}}));
 
+// Without an output nobody sees the prompts: the dialogue ends, although the
+// input still has an answer to give.
+TEST(WczytajLiczbe, IsNotTriedOnceTheOutputHasFailed) {
+  std::istringstream we("8\n");
+  std::cout.setstate(std::ios::badbit);
+  EXPECT_EQ(wczytajLiczbe(we), std::nullopt);
+  EXPECT_EQ(wczytajLiczbe(we), std::nullopt) << "and the dialogue stays over";
+  std::cout.clear();
+  EXPECT_EQ(stanWejscia(we), Stan::dobry);
+  std::string reszta;
+  std::getline(we, reszta);
+  EXPECT_EQ(reszta, "8") << "the answer should still be unread";
+}
+
 TEST(WypiszWiersz, JoinsPiecesAndEndsTheLine) {
   std::ostringstream wy;
   auto* stary = std::cout.rdbuf(wy.rdbuf());
@@ -79,4 +93,26 @@
   EXPECT_EQ(wy.str(), "Ilosc: 12.\n\n-3\n");
 }
 
+// A piece of a line that counts how often it is formatted.
+struct Licznik {
+  int* razy;
+};
+
+std::ostream& operator<<(std::ostream& os, const Licznik& l) {
+  ++*l.razy;
+  return os << '#';
+}
+
+TEST(WypiszWiersz, FormatsNothingOnceTheOutputHasFailed) {
+  int razy = 0;
+  std::ostringstream wy;
+  auto* stary = std::cout.rdbuf(wy.rdbuf());
+  wypiszWiersz(Licznik{&razy});
+  std::cout.setstate(std::ios::badbit);
+  wypiszWiersz(Licznik{&razy});
+  std::cout.rdbuf(stary);  // clears the failed state as well
+  EXPECT_EQ(razy, 1);
+  EXPECT_EQ(wy.str(), "#\n");
+}
+
 }  // namespace
